When an exception cuts a debug-information load short, the records it added are removed, but the load addresses, the memory reader, the global space's using directives and the anonymous name counter stay as the failed load left them. Such a load should leave all four as they were before it, so that the host can keep using earlier loads and a retry generates the same names.

`LoadMark` holds three lengths: the global space's children, its enumerators, and the function table. `DiscardLoad` cuts those back and erases the type handles, which covers what a load adds. A load also replaces things, and nothing remembers those. `LoadDebugInfoBlock` overwrites `Debugger.DebuggedMemoryReader` and `Debugger.LoadAddresses` before the mark is even taken, and the `try` block opens by clearing `GlobalSpace.usingDirectives`. Block names come from `MakeAnonymousName`, which advances `AnonymousNameCounter` on each call, and the counter is not wound back either. So after the `catch` the tables belong to the earlier loads, while the addresses and the reader belong to a load that no longer exists.

Suppose an earlier load used code base 0x400000, the counter stands at 5, and a new load with code base 0x10000000 names three blocks before the reader throws. Under the present lines the call returns 0, `LoadAddresses.code` stays at 0x10000000 and the counter stays at 8, so a retry gives its first block the suffix 00000008. Under the new lines the call still returns 0, but `LoadAddresses.code` is 0x400000 again, the counter is 5, and the retry starts at 00000005, just as the first attempt did. Reusing those numbers is safe because every record the discarded load named is removed with it.

I want the mark to cover both what a load adds and what it replaces, so one object describes the whole starting state. The mark has to be taken before anything is overwritten, so I put the noting and the replacing together in `BeginLoad`. Restoring the fields by hand in the `catch` would also work, but it would split the undo between two places, and the next piece of state someone adds could easily be missed. Calling `ClearDebugInfoTables` on failure is no alternative, because it would throw away the earlier loads too.

The directives need some care, since running out of memory is one of the failures being undone. Copying the vector into the mark could itself throw, and that would happen outside the `try`. Swapping it with the mark's empty vector allocates nothing and leaves the global space without directives, which is what `clear` achieves today. A second swap in `DiscardLoad` puts them back, so that function now takes the mark by non-const reference. The restored pointers should still be valid, because the discard removes only children appended after the mark.

A load that merely stops at an unreadable or malformed record throws nothing and never reaches `DiscardLoad`. It keeps its completed records, its addresses and its reader as before, and a successful load still ends with the directives emptied. A test should load a good block, add a using directive, and then run a load whose reader throws after at least one block has been named. It should check that the addresses, the reader, the directive and the counter match their values from before the failed call, and that a retry gives its blocks the names the failed attempt used.

@@ -255,16 +255,41 @@
     return true;
 }
 
-// What was in the tables before a load, so that a load cut short by an
-// exception can be taken out again whole.
+// What stood before a load: the lengths of the tables it adds to and the state
+// it replaces, so that a load cut short by an exception can be taken out again
+// whole.
 struct LoadMark {
     size_t children = 0;
     size_t enumerators = 0;
     size_t functions = 0;
+    uint32_t anonymousNames = 0;
+    ReadMemoryCallbackFn memoryReader = nullptr;
+    DebugLoadAddresses addresses;
+    std::vector<SymbolRecord*> usingDirectives;
 };
 
-// Removes everything the load added after `mark`.
-void DiscardLoad(const LoadContext& ctx, const LoadMark& mark) {
+// Notes what stands before a load and puts the load's own reader and addresses
+// in place, with no using directives. Allocates nothing, so it cannot fail.
+LoadMark BeginLoad(ReadMemoryCallbackFn readMemory, const DebugLoadAddresses& addresses) {
+    LoadMark mark;
+    mark.children = GlobalSpace.children.size();
+    mark.enumerators = GlobalSpace.enumerators.size();
+    mark.functions = Debugger.FunctionTable.size();
+    mark.anonymousNames = AnonymousNameCounter;
+    mark.memoryReader = Debugger.DebuggedMemoryReader;
+    mark.addresses = Debugger.LoadAddresses;
+    mark.usingDirectives.swap(GlobalSpace.usingDirectives);
+    Debugger.DebuggedMemoryReader = readMemory;
+    Debugger.LoadAddresses = addresses;
+    return mark;
+}
+
+// Removes everything the load added after `mark` and puts back what it replaced.
+void DiscardLoad(const LoadContext& ctx, LoadMark& mark) {
+    AnonymousNameCounter = mark.anonymousNames;
+    Debugger.DebuggedMemoryReader = mark.memoryReader;
+    Debugger.LoadAddresses = mark.addresses;
+    GlobalSpace.usingDirectives.swap(mark.usingDirectives);
     Debugger.FunctionTable.resize(mark.functions);
     for (const SymbolRecord* r : ctx.typeTable) Debugger.LoadedTypeRecords.erase(r);
     GlobalSpace.enumerators.resize(mark.enumerators);
@@ -286,13 +311,9 @@
 uint32_t LoadDebugInfoBlock(uint32_t blockAddress, ReadMemoryCallbackFn readMemory,
                             uint32_t codeBase, uint32_t dataBase, uint32_t zeroDataBase,
                             uint32_t constDataBase) {
-    Debugger.DebuggedMemoryReader = readMemory;
-    Debugger.LoadAddresses = {codeBase, dataBase, zeroDataBase, constDataBase};
     LoadContext ctx;
-    LoadMark mark{GlobalSpace.children.size(), GlobalSpace.enumerators.size(),
-                  Debugger.FunctionTable.size()};
+    LoadMark mark = BeginLoad(readMemory, {codeBase, dataBase, zeroDataBase, constDataBase});
     try {
-        GlobalSpace.usingDirectives.clear();
         ctx.reader.read = readMemory;
         ctx.reader.bytesLeft = DebugLoadByteBudget;
         ctx.typeTable.push_back(&GlobalSpace);
@@ -302,7 +323,8 @@
         return ctx.functionsLoaded;
     } catch (...) {
         // Out of memory (or a length error) part-way: nothing of this load stays,
-        // since its type references may not be resolved.
+        // since its type references may not be resolved, and the state it
+        // replaced comes back, so a retry starts where this load did.
         DiscardLoad(ctx, mark);
         return 0;
     }
